In the axis geometry, x and y are worked out by near-identical code. The choice between round ticks and equal divisions is made separately for tick positions, for each direction of the grid, and for each axis's labels. A change to how an axis picks its ticks therefore has to be made in several matching places, and a missed one lets grid and labels disagree. We want the grid, the tick positions and the labels to treat both axes through the same logic. All results must stay exactly as they are, including their order, and callers must need no changes.

The rule that an axis follows its round ticks when it has them, and equal divisions otherwise, is short, but the present code writes it out seven times. `TickPixels` tests it once, behind an axis switch. `ComputeGridLines` tests `s.xRound` and then `s.yRound` in two blocks. `ComputeYTickLabels` and `ComputeXTickLabels` each test it twice more, once for the values and once for the texts.

The repetition comes from `AxisSetup`, which holds the axes as parallel fields: `xMin` and `yMin`, `xDivisions` and `yDivisions`, `xRound` and `yRound`. No function can receive "the axis", so each one either picks fields with a ternary or exists twice. `TickPixels` does the former: it turns `axis` into a `bool x` and then asks that `bool` about the round ticks, the limits, the divisions, the step and the mapping call. `XStep` and `YStep` do the latter, with the same formula under two names.

Nothing is computed wrongly today, as far as I can tell. The risk lies in the next change. If someone adjusts when the solid grid line appears, or adds another source of ticks, the edit has to land identically in the x and y blocks. A slip there compiles without complaint, because every `x` name has a `y` twin of the same type.

I cannot regroup the fields of `AxisSetup` itself, since the control and the tests fill and pass that struct and its header has to stay as it is. What I can do is build a small view of one axis inside the anonymous namespace. `AxisScale` holds the axis, the mapping, `min`, `max`, `divisions` and the optional round ticks, and `XAxis` and `YAxis` fill it from a setup. The choice of field names then happens there, and the code behind it no longer asks which axis it serves, apart from two small members.

Those two members are `Map`, which calls `MapX` or `MapY`, and `Across`, which builds a segment at right angles to the axis. For x, `Across` gives `(at, from, at, to)`, and for y it gives `(from, at, to, at)`. The direction matters because the start pixel of a segment is drawn and its end pixel is not. The grid therefore has to keep passing bottom then top for vertical lines, and left then right for horizontal ones.

I considered templates over the axis, or pointers to the members of `AxisSetup`. Both would remove the duplication, but they would make a simple file harder to read. A plain struct with two factory functions fits the style here better. It holds references to the mapping and to the optional round ticks, so no tick vectors are copied. The price is that a view must not outlive its setup. Every view I create is either a temporary in a call or a local inside the function that received the setup, so this holds, and the struct's comment states the rule.

For the grid, I separate which value gets the solid line from how the line is drawn. `SolidLineValue` returns 0 for round ticks when zero lies strictly inside the range, the middle tick for an even number of divisions, and no value otherwise. `AppendGridLines` then adds the dotted lines and, if there is a value, the solid one. `ComputeGridLines` becomes two calls that write into the same four vectors as before.

Take an x range of -4 to 6 with round majors -4, -2, 0, 2, 4 and 6. Under the present lines the strict comparison drops -4 and 6, so dotted lines run through -2, 0, 2 and 4, and a centre line runs through 0 because `s.xMin < 0.0 && 0.0 < s.xMax` holds. Under the new lines `TickPixels` keeps the same four values and `SolidLineValue` returns 0.0, which `Map` sends through `MapX`. The segments come out equal and in the same order.

Now take 7 equal divisions and no round ticks. The present code gives 6 major and 34 minor positions, and no centre line because 7 % 2 is 1. The new code uses the same `count - 1` bound and returns no value for an odd count, so it gives the same. With 0 divisions, the loop still produces nothing, while the evenness test still passes and asks for tick 0 with a step divided by zero. I deliberately leave that odd case alone, since this work is not meant to alter any result.

The labels need more care, because the two functions differ in more than their names. The y labels at equal divisions run over `element.m_scaleMin` to `element.m_scaleMax`, not over `s.yMin` to `s.yMax`, and they are placed with `MapElementY`. Passing `YAxis(s)` to shared label code would look natural and be wrong. With a setup range of 0 to 100, an element scale of 0 to 1 and 10 divisions, the labels must still stand for 0, 0.1 and so on up to 1, not for 0, 10 and so on up to 100.

So `ComputeYTickLabels` builds its own `AxisScale` from the element's limits, with a comment that says why. The shared `MakeLabels` picks values and texts, measures each text, and asks a callable for the anchor. The y callable subtracts half the height from the element's mapped pixel, and the x callable adds half the width to the tick's column. A tick at column 100 with a text 20 pixels wide still gets its right end at 110.

The order of work inside the label loop has to survive as well. The text is moved into the label first, then measured, and only then is the anchor computed, because the anchor depends on the extent. The formatter is passed as a plain function pointer, which suits `FormatYLabels` and `FormatXLabels` since both take a vector of values and return a vector of texts. It is called only when there are no round ticks, as now.

I leave the two functions that append tick marks separate. They contain no choice of ticks, only a direction and an edge, and the calls that use them stay readable with bottom, top, left and right spelled out. `ComputeTickMarks` only has to pass an axis view where it passed the setup and an `Axis`. Its sizes and the order of its groups do not depend on how the positions are obtained. The arithmetic keeps going through `TickValue` and `MinorTickValue` with a step from the same formula, so no rounding changes.

A test should compare whole vectors of segments and labels rather than counts. The most useful cases are round ticks on one axis with equal divisions on the other, which would expose a mix-up of fields. Next come a round range with a limit at zero, which must give no solid line, and an odd number of divisions. Finally, y labels for an element whose scale differs from the setup's range pin down the one real asymmetry between the axes. The existing checks on grids, marks and label texts should keep passing without changes.

@@ -2,8 +2,9 @@
  * Turns the setup of a plot's axes into pixel geometry: grid lines, tick marks, the frame and
  * placed labels, each worked out by its own function from its arguments, with no state kept
  * between calls. Grid and marks take their positions from one shared routine, so they cannot drift
- * apart. Each axis follows either its round ticks, when present, or equal divisions. Labels are
- * measured as they are placed, and thinning is a separate last step that relies on those extents
+ * apart. AxisScale describes one axis, x or y, so that both go through the same code; each follows
+ * either its round ticks, when present, or equal divisions. Labels are measured as they are placed,
+ * and thinning is a separate last step that relies on those extents
  * and on the order in which the labels were made.
  */
 #include "graph/axis_geometry.h"
@@ -19,38 +20,71 @@
 // with 10 divisions, minors 1 .. 49 then stop one minor step short of the maximum.
 constexpr int kMinorPerMajor = 5;
 
-double XStep(const AxisSetup& s) { return (s.xMax - s.xMin) / s.xDivisions; }
-double YStep(const AxisSetup& s) { return (s.yMax - s.yMin) / s.yDivisions; }
-
 enum class Axis { X, Y };
 enum class Tick { Major, Minor };
 
+// One axis of a setup: its range, its ticks and the way from values to pixels. Holds references
+// into the setup, so it must not outlive it.
+struct AxisScale {
+  Axis axis;
+  const PlotMapping& mapping;
+  double min;
+  double max;
+  int divisions;
+  const std::optional<RoundTicks>& round;  // in place of the divisions, when present
+
+  double Step() const { return (max - min) / divisions; }
+  int Map(double value) const { return axis == Axis::X ? mapping.MapX(value) : mapping.MapY(value); }
+  // The line through pixel `at` of this axis, at right angles to it: vertical for x, horizontal
+  // for y. `from` and `to` are pixels of the other axis.
+  GdiSegment Across(int at, int from, int to) const {
+    return axis == Axis::X ? GdiSegment(at, from, at, to) : GdiSegment(from, at, to, at);
+  }
+};
+
+AxisScale XAxis(const AxisSetup& s) { return {Axis::X, s.mapping, s.xMin, s.xMax, s.xDivisions, s.xRound}; }
+AxisScale YAxis(const AxisSetup& s) { return {Axis::Y, s.mapping, s.yMin, s.yMax, s.yDivisions, s.yRound}; }
+
 // Pixels of the inner ticks of one axis: majors 1 .. n-1, minors 1 .. 5n-1;
 // with round ticks, those strictly inside the range.
-std::vector<int> TickPixels(const AxisSetup& s, Axis axis, Tick tick) {
-  const bool x = axis == Axis::X;
-  if (const std::optional<RoundTicks>& round = x ? s.xRound : s.yRound) {
-    const double min = x ? s.xMin : s.yMin;
-    const double max = x ? s.xMax : s.yMax;
-    std::vector<int> pixels;
+std::vector<int> TickPixels(const AxisScale& a, Tick tick) {
+  std::vector<int> pixels;
+  if (a.round) {
     // The strict comparison drops ticks on the limits, where the axis lines run: in a range of 0
     // to 10, majors 0, 5 and 10 leave only 5.
-    for (double value : tick == Tick::Major ? round->major : round->minor)
-      if (value > min && value < max) pixels.push_back(x ? s.mapping.MapX(value) : s.mapping.MapY(value));
+    for (double value : tick == Tick::Major ? a.round->major : a.round->minor)
+      if (value > a.min && value < a.max) pixels.push_back(a.Map(value));
     return pixels;
   }
-  const int divisions = x ? s.xDivisions : s.yDivisions;
-  const double step = x ? XStep(s) : YStep(s);
-  const double min = x ? s.xMin : s.yMin;
-  const int count = tick == Tick::Major ? divisions : kMinorPerMajor * divisions;
-  std::vector<int> pixels;
+  const double step = a.Step();
+  const int count = tick == Tick::Major ? a.divisions : kMinorPerMajor * a.divisions;
   // Both ends are left out here too: 10 divisions give 9 majors and 49 minors. A count of 1 or
   // less gives no ticks.
   for (int i = 1; i <= count - 1; ++i) {
-    const double value = tick == Tick::Major ? TickValue(i, step, min) : MinorTickValue(i, step, min);
-    pixels.push_back(x ? s.mapping.MapX(value) : s.mapping.MapY(value));
+    const double value = tick == Tick::Major ? TickValue(i, step, a.min) : MinorTickValue(i, step, a.min);
+    pixels.push_back(a.Map(value));
   }
   return pixels;
+}
+
+// Value of the solid grid line of one axis: with round ticks zero, if it lies strictly inside the
+// range; with equal divisions the middle tick, if there is one.
+std::optional<double> SolidLineValue(const AxisScale& a) {
+  if (a.round) {
+    if (a.min < 0.0 && 0.0 < a.max) return 0.0;
+    return std::nullopt;
+  }
+  // An odd count has no tick in the middle and so no centre line. With 10 divisions, tick 5 is
+  // both here and among the dotted lines.
+  if (a.divisions % 2 != 0) return std::nullopt;
+  return TickValue(a.divisions / 2, a.Step(), a.min);
+}
+
+// Grid lines of one axis, each running from pixel `from` to pixel `to` of the other axis.
+void AppendGridLines(const AxisScale& a, int from, int to, std::vector<GdiSegment>& dotted,
+                     std::vector<GdiSegment>& solid) {
+  for (int at : TickPixels(a, Tick::Major)) dotted.push_back(a.Across(at, from, to));
+  if (const std::optional<double> value = SolidLineValue(a)) solid.push_back(a.Across(a.Map(*value), from, to));
 }
 
 // Marks of `length` at every position along one edge, pointing by `inward`
@@ -63,6 +97,25 @@
 
 void AppendHorizontalMarks(const std::vector<int>& ys, int edgeX, int length, int inward, std::vector<GdiSegment>& out) {
   for (int y : ys) out.emplace_back(edgeX, y, edgeX + inward * length, y);
+}
+
+// Labels of one axis in tick order: round ticks bring their own texts, equal divisions get theirs
+// from `format`. `anchor` gives the topRight of a label from its value and its extent.
+template <typename Anchor>
+std::vector<TickLabel> MakeLabels(const AxisScale& a, std::vector<std::string> (*format)(const std::vector<double>&),
+                                  const MeasureText& measure, Anchor anchor) {
+  const std::vector<double> values = a.round ? a.round->major : LabelValues(a.min, a.max, a.divisions);
+  std::vector<std::string> texts = a.round ? a.round->labels : format(values);
+  std::vector<TickLabel> labels;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Texts and values run in parallel, so every value needs a text. The text must be in place
+    // before it is measured, and the anchor needs the extent.
+    TickLabel label{std::move(texts[i]), {}, {}};
+    label.extent = measure(label.text);
+    label.topRight = anchor(values[i], label.extent);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 int LeftOf(const TickLabel& label) { return label.topRight.x() - label.extent.width; }
@@ -120,22 +173,8 @@
   const int left = m.MapX(s.xMin);
   const int right = m.MapX(s.xMax);
   GridLines grid;
-  for (int x : TickPixels(s, Axis::X, Tick::Major)) grid.verticalDotted.emplace_back(x, bottom, x, top);
-  if (s.xRound) {
-    if (s.xMin < 0.0 && 0.0 < s.xMax) grid.verticalCentre.emplace_back(m.MapX(0.0), bottom, m.MapX(0.0), top);
-  } else if (s.xDivisions % 2 == 0) {
-    // An odd count has no tick in the middle and so no centre line. With 10 divisions, tick 5 is
-    // both here and among the dotted lines.
-    const int x = m.MapX(TickValue(s.xDivisions / 2, XStep(s), s.xMin));
-    grid.verticalCentre.emplace_back(x, bottom, x, top);
-  }
-  for (int y : TickPixels(s, Axis::Y, Tick::Major)) grid.horizontalDotted.emplace_back(left, y, right, y);
-  if (s.yRound) {
-    if (s.yMin < 0.0 && 0.0 < s.yMax) grid.horizontalCentre.emplace_back(left, m.MapY(0.0), right, m.MapY(0.0));
-  } else if (s.yDivisions % 2 == 0) {
-    const int y = m.MapY(TickValue(s.yDivisions / 2, YStep(s), s.yMin));
-    grid.horizontalCentre.emplace_back(left, y, right, y);
-  }
+  AppendGridLines(XAxis(s), bottom, top, grid.verticalDotted, grid.verticalCentre);
+  AppendGridLines(YAxis(s), left, right, grid.horizontalDotted, grid.horizontalCentre);
   return grid;
 }
 
@@ -145,10 +184,10 @@
   const int top = m.MapY(s.yMax);
   const int left = m.MapX(s.xMin);
   const int right = m.MapX(s.xMax);
-  const std::vector<int> majorXs = TickPixels(s, Axis::X, Tick::Major);
-  const std::vector<int> minorXs = TickPixels(s, Axis::X, Tick::Minor);
-  const std::vector<int> majorYs = TickPixels(s, Axis::Y, Tick::Major);
-  const std::vector<int> minorYs = TickPixels(s, Axis::Y, Tick::Minor);
+  const std::vector<int> majorXs = TickPixels(XAxis(s), Tick::Major);
+  const std::vector<int> minorXs = TickPixels(XAxis(s), Tick::Minor);
+  const std::vector<int> majorYs = TickPixels(YAxis(s), Tick::Major);
+  const std::vector<int> minorYs = TickPixels(YAxis(s), Tick::Minor);
   std::vector<GdiSegment> marks;
   // Each position is marked on two opposite edges, hence the factor of 2.
   marks.reserve(2 * (majorXs.size() + minorXs.size() + majorYs.size() + minorYs.size()));
@@ -179,36 +218,21 @@
 
 std::vector<TickLabel> ComputeYTickLabels(const AxisSetup& s, const CGraphElement& element,
                                           const MeasureText& measure) {
-  std::vector<TickLabel> labels;
   const int right = s.mapping.MapX(s.xMin) - s.labelGap;
-  const std::vector<double> values =
-      s.yRound ? s.yRound->major : LabelValues(element.m_scaleMin, element.m_scaleMax, s.yDivisions);
-  std::vector<std::string> texts = s.yRound ? s.yRound->labels : FormatYLabels(values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Texts and values run in parallel, so every value needs a text. The text must be in place
-    // before it is measured, and the position below needs the extent.
-    TickLabel label{std::move(texts[i]), {}, {}};
-    label.extent = measure(label.text);
-    label.topRight = QPoint(right, s.mapping.MapElementY(element, values[i]) - label.extent.height / 2);
-    labels.push_back(std::move(label));
-  }
-  return labels;
+  // Not YAxis(s): equal divisions run over the scale of the element here, not over the setup's range.
+  const AxisScale scale{Axis::Y, s.mapping, element.m_scaleMin, element.m_scaleMax, s.yDivisions, s.yRound};
+  return MakeLabels(scale, FormatYLabels, measure, [&](double value, const TextExtent& extent) {
+    return QPoint(right, s.mapping.MapElementY(element, value) - extent.height / 2);
+  });
 }
 
 std::vector<TickLabel> ComputeXTickLabels(const AxisSetup& s, const MeasureText& measure) {
-  std::vector<TickLabel> labels;
   const int top = s.mapping.MapY(s.yMin) + s.labelGap;
-  const std::vector<double> values = s.xRound ? s.xRound->major : LabelValues(s.xMin, s.xMax, s.xDivisions);
-  std::vector<std::string> texts = s.xRound ? s.xRound->labels : FormatXLabels(values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    TickLabel label{std::move(texts[i]), {}, {}};
-    label.extent = measure(label.text);
+  return MakeLabels(XAxis(s), FormatXLabels, measure, [&](double value, const TextExtent& extent) {
     // The anchor is the right end of the text, so half the width is added: tick column 100 and
     // width 20 give a cell from 90 to 110.
-    label.topRight = QPoint(s.mapping.MapX(values[i]) + label.extent.width / 2, top);
-    labels.push_back(std::move(label));
-  }
-  return labels;
+    return QPoint(s.mapping.MapX(value) + extent.width / 2, top);
+  });
 }
 
 std::vector<TickLabel> ThinOverlappingLabels(std::vector<TickLabel> labels, int minSpacing, LabelRun run) {
